Reading a candidate line first copies its fields into a heap-allocated list, then picks them out by position number, so the order of the fields is visible only through bare indexes. Writing a line goes through a chain of temporary strings. Rework both directions so that a line is read in place, field by field in the order it is written, and is written straight into one string. The accepted lines, the rejection reasons and their precedence, and the formatted text must stay exactly as they are. This keeps the parser easy to check against the grammar and avoids needless allocations.

Today parse_candidate hands everything after "candidate:" to split_spaces, which pushes one string_view per field into a std::vector. The views cost nothing beyond themselves, but the vector does: nothing is reserved, so it grows while the fields are pushed. A line with ten fields probably causes several reallocations, only for the list to be dropped when the function returns.

The second cost is readability. The checks use fields[0] to fields[7], and the extension loop starts at a bare 8. The port at index 5 is parsed before the address at index 4, which is correct but easy to misread. Anyone comparing the function with the candidate grammar has to keep the numbering in mind, although the checks run almost in the order of the line.

format_candidate has a milder form of the same problem. It builds the line as one long operator+ expression, with a std::to_string temporary for each number and a second chain for raddr and rport. Many of those temporaries are probably short enough to avoid the heap, so I do not expect a dramatic gain. The growing result string still has no reserved capacity, though.

I want a small forward reader, FieldReader, that holds the unread rest of the line. Its next() returns the next field as a view and skips the blanks after it, and at_end() says whether anything remains. Because blanks are also skipped on construction, leading and repeated spaces or tabs never produce an empty field. An empty view from next() can therefore only mean that the line has ended.

The obvious shortcut is to drop the up-front count and let each check fail when its field is missing. I reject it because it changes the reasons. A line with only three fields gives "wrong number of fields" today, even if its component is also malformed, whereas a purely sequential parser would complain about the component or the priority. The agent passes a why string to parse_candidate, so the reason has a consumer and its precedence should hold.

So I keep the count as a separate pass. count_fields takes the reader by value, which leaves the caller's reader at the first field, and it stops as soon as it has seen max_fields + 1 fields. With max_fields at 64, a line of 65 or more fields counts as 65, exactly as split_spaces stops at 65 entries now. Scanning a short line twice is cheap, and it needs no storage.

A fixed std::array of 65 views would also remove the heap use, and it would need fewer changes. It would keep every numeric index, however, and it would add a separate count that has to be carried along with the array. The reader solves both problems at once, so I prefer it.

The port and address need care because the line has the address first, while Address::parse wants the port as well. I read the address field into ip, then read and parse the port, and only then parse the address. A line with both a bad port and a non-numeric address thus still reports "bad port", and the ".local" test for the mDNS reason uses the saved ip.

The type field is compared with four literals today, and candidate_type_name already supplies the type names for the writer. Since each of those comparisons has to lose its index anyway, I replace them with type_from_name, which compares the field with candidate_type_name for each type. The match remains exact and case-sensitive, so "HOST" is still an unknown candidate type. The reader and the writer then cannot disagree about a name.

In the extension loop, each round takes a name and then a value. An empty value means that the name was the last field, which is the case the present code detects by comparing at with fields.size() after the loop. Suppose the eight fixed fields are valid and a single "generation" follows. Now there are nine fields, at stays at 8, and the result is "extension without a value". In the new loop, name is "generation", value is empty, and the same reason comes back.

The order of the two extension errors also matters. Take eight valid fields followed by "rport 70000 generation". The present loop handles the pair at index 8 first, parse_number cannot fit 70000 into uint16_t, and the result is "bad rport" before the unpaired name is noticed. The new loop reads the same pair in its first round and returns "bad rport" too. A repeated raddr or rport still lets the last one win, because each round overwrites the optional.

For writing, I append each part to a single string and convert numbers with std::to_chars in a helper, append_number. All the numbers involved are uint32_t or narrower, so ten digits are always enough for its buffer. I reserve 128 bytes, which covers an IPv4 line with a related address when the foundation is one of our own hashes. A longer line, such as one with two full IPv6 addresses, may make the string grow, which is harmless. ip_string still returns a string of its own, since that belongs to Address.

None of this should be noticeable to callers. Both signatures stay, the session still gets the same text for its events and debug output, and the fuzz target can still feed a formatted candidate back into the parser. The views that the reader returns point into the caller's line, as the vector's views do now. The foundation is still copied into the Candidate, so nothing in the result refers to the line.

A test should pin down the points where a sequential reader could slip. These are seven, eight, 64 and 65 fields; tabs, doubled blanks and a trailing blank; a line that is both too short and malformed; and a bad port together with a ".local" address. It should also cover a bad rport before an unpaired name. For the writer, exact strings with and without a related address, with the priority at 4294967295 and the port at 65535, would guard the number conversion.

@@ -1,39 +1,57 @@
 /*
  * Converts SDP candidate lines to Candidate records and back, and derives foundations.
- * parse_candidate strips line endings and an optional "a=", splits the rest on spaces and tabs,
- * and checks the eight fixed fields in order. It then walks the extension name/value pairs,
- * keeping only raddr and rport. Every rejection goes through fail(), which sets why and returns
- * nullopt. format_candidate writes the same fields back in the same order.
+ * parse_candidate strips line endings and an optional "a=", counts the fields of the rest, and
+ * then reads them in place with a FieldReader: first the eight fixed fields in order, then the
+ * extension name/value pairs, keeping only raddr and rport. Every rejection goes through fail(),
+ * which sets why and returns nullopt. format_candidate appends the same fields in the same order
+ * to one string.
  */
 #include "rtc/ice/candidate.h"
 
+#include <algorithm>
 #include <charconv>
-#include <vector>
 
 namespace rtc::ice {
 
 namespace {
 
+constexpr size_t min_fields = 8;      // foundation to type; extensions follow
 constexpr size_t max_fields = 64;     // a candidate line with more is not one we accept
 constexpr size_t max_foundation = 32; // RFC 8839: 1*32 ice-char
-
-std::vector<std::string_view> split_spaces(std::string_view text)
-{
-    std::vector<std::string_view> fields;
-    size_t at = 0;
-    // Splitting stops at max_fields + 1 fields. A line of 65 or more fields therefore yields
-    // exactly 65 and is rejected by the caller without being split in full.
-    while (at < text.size() && fields.size() <= max_fields) {
-        while (at < text.size() && (text[at] == ' ' || text[at] == '\t'))
-            ++at;
-        size_t end = at;
-        while (end < text.size() && text[end] != ' ' && text[end] != '\t')
-            ++end;
-        if (end > at)
-            fields.push_back(text.substr(at, end - at));
-        at = end;
-    }
-    return fields;
+// Room for an IPv4 line with a related address and a foundation of our own; others may grow.
+constexpr size_t usual_line = 128;
+constexpr std::string_view blanks = " \t";
+
+// Walks the fields of a line from left to right. Fields are views into the line, never copies.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view text) : rest_(text) { skip_blanks(); }
+
+    bool at_end() const { return rest_.empty(); }
+
+    // An empty view means that the line has ended: runs of blanks never make an empty field.
+    std::string_view next()
+    {
+        auto field = rest_.substr(0, rest_.find_first_of(blanks));
+        rest_.remove_prefix(field.size());
+        skip_blanks();
+        return field;
+    }
+
+private:
+    void skip_blanks() { rest_.remove_prefix(std::min(rest_.find_first_not_of(blanks), rest_.size())); }
+
+    std::string_view rest_;
+};
+
+// The reader is a copy, so the caller's stays where it is. Counting stops at max_fields + 1: a
+// line of 65 or more fields gives exactly 65 and is rejected without being walked in full.
+size_t count_fields(FieldReader fields)
+{
+    size_t count = 0;
+    for (; count <= max_fields && !fields.at_end(); ++count)
+        fields.next();
+    return count;
 }
 
 template <typename T>
@@ -45,6 +63,13 @@
     // "70000" into uint16_t) all give false.
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
     return error == std::errc() && end == text.data() + text.size();
+}
+
+void append_number(std::string &text, uint32_t value)
+{
+    char digits[10]; // the largest value, 4294967295, fills it
+    auto result = std::to_chars(digits, digits + sizeof(digits), value);
+    text.append(digits, result.ptr);
 }
 
 // Only ASCII letters are folded; no locale is used.
@@ -67,6 +92,16 @@
 bool is_ice_char(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
+// The inverse of candidate_type_name. Names are matched exactly, with their case.
+std::optional<CandidateType> type_from_name(std::string_view name)
+{
+    for (auto type : {CandidateType::Host, CandidateType::ServerReflexive, CandidateType::PeerReflexive,
+                      CandidateType::Relayed})
+        if (name == candidate_type_name(type))
+            return type;
+    return std::nullopt;
 }
 
 std::optional<Candidate> fail(std::string *why, const char *reason)
@@ -125,68 +160,66 @@
         line.remove_prefix(2);
     if (line.substr(0, 10) != "candidate:")
         return fail(why, "not a candidate line");
-    auto fields = split_spaces(line.substr(10));
-    if (fields.size() < 8 || fields.size() > max_fields)
+    FieldReader fields(line.substr(10));
+    // Counted before any field is checked, so a line of the wrong length is always reported as such.
+    size_t count = count_fields(fields);
+    if (count < min_fields || count > max_fields)
         return fail(why, "wrong number of fields");
 
     Candidate candidate;
-    if (fields[0].size() > max_foundation)
+    auto foundation = fields.next();
+    if (foundation.size() > max_foundation)
         return fail(why, "foundation too long");
-    for (char c : fields[0])
+    for (char c : foundation)
         if (!is_ice_char(c))
             return fail(why, "bad foundation");
-    candidate.foundation = std::string(fields[0]);
+    candidate.foundation = std::string(foundation);
     // Components outside 1 to 256 are rejected.
-    if (!parse_number(fields[1], candidate.component) || candidate.component < 1 || candidate.component > 256)
+    if (!parse_number(fields.next(), candidate.component) || candidate.component < 1 || candidate.component > 256)
         return fail(why, "bad component");
-    if (!equals_ignoring_case(fields[2], "udp"))
+    if (!equals_ignoring_case(fields.next(), "udp"))
         return fail(why, "transport is not UDP");
     // A priority of zero is rejected.
-    if (!parse_number(fields[3], candidate.priority) || candidate.priority == 0)
+    if (!parse_number(fields.next(), candidate.priority) || candidate.priority == 0)
         return fail(why, "bad priority");
+    // The address comes before the port, but is parsed after it because Address::parse takes both.
+    auto ip = fields.next();
     uint16_t port = 0;
-    // The port is parsed first because Address::parse takes it.
-    if (!parse_number(fields[5], port))
+    if (!parse_number(fields.next(), port))
         return fail(why, "bad port");
-    auto address = Address::parse(fields[4], port);
+    auto address = Address::parse(ip, port);
     if (!address) {
         // RFC 8445 section 5.1.1.1 leaves names to mDNS; we do not resolve them.
-        return fail(why, fields[4].ends_with(".local") ? "mDNS name not resolved" : "address is not numeric");
+        return fail(why, ip.ends_with(".local") ? "mDNS name not resolved" : "address is not numeric");
     }
     candidate.address = *address;
     // "typ" and the type names are matched exactly, with their case.
-    if (fields[6] != "typ")
+    if (fields.next() != "typ")
         return fail(why, "missing typ");
-    if (fields[7] == "host")
-        candidate.type = CandidateType::Host;
-    else if (fields[7] == "srflx")
-        candidate.type = CandidateType::ServerReflexive;
-    else if (fields[7] == "prflx")
-        candidate.type = CandidateType::PeerReflexive;
-    else if (fields[7] == "relay")
-        candidate.type = CandidateType::Relayed;
-    else
+    auto type = type_from_name(fields.next());
+    if (!type)
         return fail(why, "unknown candidate type");
+    candidate.type = *type;
 
     // Extensions come in name/value pairs; raddr and rport are the ones we use.
     std::optional<std::string_view> raddr;
     std::optional<uint16_t> rport;
-    // Pairs are read from index 8. Unknown names are skipped, and a trailing unpaired name is left
-    // over. For example, 10 fields end with at equal to 10, which is accepted. With 11 fields, at
-    // stops at 10 and the line is rejected.
-    size_t at = 8;
-    for (; at + 1 < fields.size(); at += 2) {
-        if (fields[at] == "raddr") {
-            raddr = fields[at + 1];
-        } else if (fields[at] == "rport") {
-            uint16_t value = 0;
-            if (!parse_number(fields[at + 1], value))
+    // Unknown names are skipped together with their values. Only a name that ends the line has an
+    // empty value: 10 fields in all are accepted, while with 11 the last one is unpaired.
+    while (!fields.at_end()) {
+        auto name = fields.next();
+        auto value = fields.next();
+        if (value.empty())
+            return fail(why, "extension without a value");
+        if (name == "raddr") {
+            raddr = value;
+        } else if (name == "rport") {
+            uint16_t number = 0;
+            if (!parse_number(value, number))
                 return fail(why, "bad rport");
-            rport = value;
+            rport = number;
         }
     }
-    if (at != fields.size())
-        return fail(why, "extension without a value");
     // A related address is kept only when both raddr and rport are present and raddr is numeric.
     // Otherwise it is quietly left unset.
     if (raddr && rport) {
@@ -202,12 +235,27 @@
 
 std::string format_candidate(const Candidate &candidate)
 {
+    std::string line;
+    line.reserve(usual_line);
+    line += "a=candidate:";
+    line += candidate.foundation;
+    line += ' ';
+    append_number(line, candidate.component);
     // The transport is always written as "UDP", which parse_candidate accepts in any case.
-    std::string line = "a=candidate:" + candidate.foundation + " " + std::to_string(candidate.component) + " UDP " +
-                       std::to_string(candidate.priority) + " " + candidate.address.ip_string() + " " +
-                       std::to_string(candidate.address.port) + " typ " + candidate_type_name(candidate.type);
-    if (candidate.related)
-        line += " raddr " + candidate.related->ip_string() + " rport " + std::to_string(candidate.related->port);
+    line += " UDP ";
+    append_number(line, candidate.priority);
+    line += ' ';
+    line += candidate.address.ip_string();
+    line += ' ';
+    append_number(line, candidate.address.port);
+    line += " typ ";
+    line += candidate_type_name(candidate.type);
+    if (candidate.related) {
+        line += " raddr ";
+        line += candidate.related->ip_string();
+        line += " rport ";
+        append_number(line, candidate.related->port);
+    }
     return line;
 }
 
